The lost-link test promises that the guard closes only once. However, its follow-up check can run while the fired guard is still keeping quiet, so a second round of closing orders could go unnoticed. The test should catch repeated closing orders, both while the fills are held and after the account is flat.

After the price drop, the test waits for two PlaceOrder messages, calls OnTimer(ids::kSuperviseTimer) straight away, sleeps 200 ms and compares the count with 2. WindowFixture sets guardPauseMs to 50, which is how long a fired guard keeps quiet. The explicit check can therefore land inside that quiet time, where the guard sends nothing whatever its logic is. The sleep comes after the check, so it does not help. Only the once-a-second supervision could check again, and a 200 ms window can easily miss it.

Suppose the two orders are seen 10 ms after the guard fires. At present the explicit check runs at about 10 ms and stays silent, and the count is read at about 210 ms as 2. A guard that ignored its own working closing orders would pass. With the new order of steps, the early check still runs, and a second one follows at about 210 ms, after the quiet time. That faulty guard would then send two more orders, the count would be 4 and the comparison would fail. A correct guard still gives 2.

I put the wait, the check and the round trip into one helper, because the test needs the same sequence twice. The wait is guardPauseMs plus 150 ms, so it follows the fixture's value and remains 200 ms with the present 50. A longer sleep after the existing check would still depend on when the timer happens to tick. LinkIdle replaces sleeping as the way to let orders reach the simulator: it sends reqIds after the check and waits for a ReqIds message to arrive, so a slow machine does not hide a late order.

The second use comes after releaseFills, once the positions are empty. Nothing is left to close at that point, so the count must still be 2. The present test ends at the empty positions and would miss an order sent afterwards, which would open a new position. The first comparison, made while the fills are held, covers the other case, where the positions are still open and their closing orders are working. I expect the guard to recognise those orders as pending, since the once-a-second supervision can already meet the same state in normal use.

@@ -54,6 +54,13 @@
         f->window->Link().client->reqIds(1);
         return QTest::qWaitFor(
             [&] { return f->sim.receivedOf<tws::out::ReqIds>().size() > before; }, kBoundMs);
+    }
+    // One more check of every guard once a fired guard's quiet time is over, when it may act
+    // again; whatever that check sent has arrived.
+    bool CheckPastGuardPause() {
+        QTest::qWait(f->guardPauseMs + 150);
+        Tick();
+        return LinkIdle();
     }
     // The stop as the settings file holds it.
     double SavedStop() const {
@@ -146,11 +153,15 @@
     f->sim.holdFills();
     f->sim.setPrice(kAapl, 200);
     QTRY_COMPARE_WITH_TIMEOUT(Sent().size(), std::size_t(2), kBoundMs);
-    f->window->OnTimer(ids::kSuperviseTimer);
-    QTest::qWait(200);
+    // Checked at once and again after the quiet time, the closing orders still working.
+    Tick();
+    QVERIFY(CheckPastGuardPause());
     QCOMPARE(Sent().size(), std::size_t(2));
     f->sim.releaseFills();
     QTRY_VERIFY_WITH_TIMEOUT(f->window->Link().positions.empty(), kBoundMs);
+    // Flat: nothing is left to close, and no order may open a position again.
+    QVERIFY(CheckPastGuardPause());
+    QCOMPARE(Sent().size(), std::size_t(2));
 }
 
 void UnattendedTest::aTwsThatStaysAwayIsTriedAgainQuietlyUntilDisconnect() {
